A sprite file that writes the same key twice in one object is accepted today, and the earlier entry disappears without a word. Two sprites called "hero" in one file leave only the second, a second "sprites" section discards the whole first one, and a shape with two "color" keys keeps the last. The reader is meant to be strict, so an artist should hear about this instead of hunting for a missing sprite. Reject any key repeated within one object, "comment" included, with an error naming the file and the JSON path, and add nothing from such a file.

readSpriteFile parses the whole text into root and then walks it with items(). By that time a repeated key is gone: an nlohmann::json object holds one value per key, and its parser lets the later entry replace the earlier one. The check in readSection, which returns "defined twice", therefore compares each name only with what into already holds. It works between files and is blind to a repeat inside one file. The comment above it even relies on names within one parsed object being unique, which is true of the parsed value but not of the text the artist wrote.

A small file shows the effect. With {"sprites": {"hero": {"size": [1, 2]}, "hero": {"size": [3, 4]}}}, the present lines give root one "hero" whose size is [3, 4]. The loop in readSection sees one name, into.count(name) is 0, and the first definition is lost with no message. A second "sprites" section at the top level is worse, because the replaced value is then a whole section.

No check placed after json::parse can repair this, because the evidence no longer exists in root. I have to look while the text is being parsed. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback receives every key in file order, including a repeated one, so it supplies exactly what is missing. The alternative is to scan the raw text for keys separately, but that would mean writing a second JSON tokenizer with its own handling of strings and escapes, which I don't want beside a real parser.

The error must carry a JSON path like the other faults, so knowing the key alone is not enough. I keep one level for each object or array that is open. An object level remembers the keys seen so far and the current one, and an array level counts its elements. Joining the current key or index of every open level gives the path. The index has to advance whenever an element begins, whether it is a scalar, an object or an array; otherwise the path would name the wrong shape.

Take a sprite "lamp" whose "shapes" list holds a rect and then a circle with "color": "#FF0000" and "color": "#00FF00". Today root keeps only "#00FF00" for that circle, and nothing is said. With the new check, the list level stands at index 1 when the second "color" arrives, so for a file labelled lamp.json the result is "lamp.json: /sprites/lamp/shapes/1/color: key given twice". For the "hero" text above, the path is /sprites/hero.

I record the fault through Reader::fail, because it already keeps the first fault only and error() already formats file, path and message. The callback always returns true, so the parser keeps every value and root is built as before. A file without repeated keys therefore reaches the section loop with the same content as today. Letting the parsing continue after a repeat also means that fail may be called again for later repeats, and keeping only the first fault is the right behaviour for that.

The order of the checks matters. Malformed text must still return "not valid JSON", and a root that is not an object must still return "expected an object", even if a repeated key came earlier in the text. So I test r.failed() after those two checks and before the section loop. A repeat is then reported ahead of any fault a section parser would find, and neither map has been touched at that point. This agrees with the promise in the header that the maps keep what was read before the error: here, that is nothing from this file.

The one case I hesitate over is "comment". Repeating it loses only free text, so an exemption is tempting. However, readSection treats every key of a section as a name, so a sprite may be called "comment", and an exemption by key alone would let two such sprites slip through again. Telling the two uses apart would bring format knowledge into a check that needs none. One rule for every object is easier to explain, and the fix for the artist is to merge two comments. The sprite files that ship with the game should still be checked for repeated keys, since any they have will now stop loading.

Two comments need to follow the change. The one in readSection should say why a match there can only come from a definition already in the map, and the overview at the top should mention that a repeated key is caught before any section is read.

Tests should pin a repeated sprite name, a repeated top-level section and a repeated key inside the second shape of a list, each with its full message and with both maps left unchanged. They should also confirm that the same key in two sibling objects is accepted, such as "color" in two shapes, because the set of seen keys belongs to one object. Last, a truncated text containing a repeat should still give "not valid JSON", and the same name in two files should still give "defined twice".

@@ -5,7 +5,8 @@
  * for each key in the shapeKeys table. The first error stops the reading: the Reader keeps the
  * message, the parsers return false, and readSection returns the text. Definitions finished before
  * the error stay in the maps. JSON objects are walked in sorted key order, not file order, and a
- * few readers depend on that.
+ * few readers depend on that. A key written twice in one object is caught while the text is
+ * parsed, before any section is read, so such a file adds nothing to the maps.
  */
 #include "render/sprite_reader.h"
 
@@ -81,6 +82,51 @@
                      [](const auto& l, const auto& r) { return l.t < r.t; });
     return true;
   }
+};
+
+/// Watches the parsing of one file for a key written twice in one object. The parsed value cannot
+/// show it, because there the later entry has already replaced the earlier one.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(Reader& r) : r_(r) {}
+
+  // Takes the parser's events in file order. A repeated key becomes the reader's fault, but the
+  // parsing goes on, so text that is not JSON can still be reported as such.
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      Level& level = open_.back();
+      level.at = parsed.get<std::string>();
+      if (!level.keys.insert(level.at).second) r_.fail(path(), "key given twice");
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else {
+      // A scalar, an object or an array begins here. Inside an array it is the next element, so
+      // the index moves on before a new level is opened.
+      if (!open_.empty() && open_.back().isArray) {
+        open_.back().at = std::to_string(open_.back().next++);
+      }
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+ private:
+  /// An object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t next = 0;        // the index of an array's next element
+    std::string at;              // the current key or index, one step of the path
+    std::set<std::string> keys;  // the keys an object has had so far
+  };
+
+  std::string path() const {
+    std::string p;
+    for (const Level& level : open_) p += "/" + level.at;
+    return p;
+  }
+
+  Reader& r_;
+  std::vector<Level> open_;  // outermost first
 };
 
 // ---- shapes: one reader per key ----
@@ -505,8 +551,8 @@
   if (!v.is_object()) return fileLabel + ": /" + section + ": " + notObject;
   for (const auto& [name, j] : v.items()) {
     const std::string p = "/" + section + "/" + name;
-    // Names within one parsed object are unique, so a match comes from a definition that was
-    // already in the map before this section, such as one from another file.
+    // RepeatedKeys has already rejected a name written twice in this section, so a match comes
+    // from a definition that was in the map before it, such as one from another file.
     if (into.count(name)) return fileLabel + ": " + p + ": " + kind + " defined twice";
     Def def;
     def.name = name;
@@ -523,11 +569,19 @@
 std::string readSpriteFile(const std::string& text, const std::string& fileLabel,
                            SpriteMap& sprites, ControllerMap& controllers) {
   Reader r(fileLabel);
+  RepeatedKeys repeated(r);
+  // Returning true keeps every value, so the callback only watches.
+  const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.follow(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off: malformed text gives a discarded value, tested on the
   // next line, instead of a throw.
-  json root = json::parse(text, nullptr, false);
+  json root = json::parse(text, watch, false);
   if (root.is_discarded()) return fileLabel + ": not valid JSON";
   if (!root.is_object()) return fileLabel + ": expected an object";
+  // The only fault the reader can hold at this point is a repeated key.
+  if (r.failed()) return r.error();
   // Sections may come in any order, since neither checks names against the other. An empty object
   // is valid and adds nothing.
   for (const auto& [key, v] : root.items()) {
